The tests that measure against curl trust whatever number they read, even when curl itself failed. In BodyWasGzipEncoded a refused connection counts as 0 bytes, and 0 is smaller than the body, so the proof that nginx compresses passes without any reply. ElapsedBesideCurl likewise adds up the times of failed curl runs. A curl run that cannot start, fails, or gets an error status should fail the test and show the command. The gzip test should also confirm that curl's uncompressed size matches our decoded body. Correct the comment in the first test that claims compression is checked there.

BodyWasGzipEncoded wants to show that nginx really sends gzip, so that our client's decoding is exercised and not merely skipped. It does this by having curl fetch the same page with an accept-encoding header and no decoding, counting the bytes, and expecting fewer than body->size(). The idea is sound, but the test only ever looks at the number and never at whether curl succeeded.

The cause is the pipeline. The command ends in "| wc -c", and a shell pipeline reports the status of its last command, so curl's own exit status is lost before pclose could return it. The test also discards what pclose returns. A failed curl writes nothing, wc prints 0, fscanf reads one field, and the assertion on fscanf is satisfied.

Take a body of 448 bytes as an example. If curl's connection is refused, raw is 0, and EXPECT_LT(0, 448) passes. If the server answers curl with a 404 and a 150-byte error page, raw is 150 and the test passes again, because without -f curl treats a 404 as success. In both cases the test claims that gzip was sent when it has seen no compressed page at all.

ElapsedBesideCurl has the same weakness in a different shape. There is no pipeline, but pclose's result is still ignored, and curl prints its -w output even after a failed transfer. A refused connection may give a time_total of 0.0002, which fscanf reads happily and which goes into curl_s as if it were the time of a real fetch. The total in curl_ms then no longer describes the same work as our checks, which the loop does require to be Ok.

There is also a smaller fault in the handling of the pipe. Both tests assert on fscanf before they call pclose, and a failed ASSERT returns from the test at once. When curl prints nothing readable, the stream therefore stays open and the child is never waited for. That matters little in a test process that is about to report failure, but the order has to change anyway, since the exit status is only known after pclose.

I put the curl call into one helper, curl_measure, which takes the write-out variable, any extra options and the URL, and returns an optional double. Both tests need one number per fetch, so a double serves for size_download and time_total alike, and byte counts of this size are exact in it. The alternative is to keep the pipeline and set pipefail, but popen runs sh, where that option is not dependable. Asking curl for size_download removes wc altogether, and then the status from pclose is curl's own.

The helper adds -f, so a status of 400 or more makes curl exit with 22 instead of 0. It reads the number, closes the stream on every path after a successful popen, and only then judges the two results together. On failure it records an ADD_FAILURE with the command, the wait status and the number of fields read, and returns nothing. The callers assert has_value(), because an ASSERT inside a function that returns a value does not compile. In the refused case above, curl exits with 7, pclose returns a nonzero wait status, and the test stops there. In the 404 case it stops in the same way.

With curl's success established, the gzip test can say more. I fetch the page a second time without the accept-encoding header and expect size_download to equal body->size(). Since read_body decodes gzip when the reply says so, that count is the length our client should arrive at, so the comparison ties our decoding to what an independent client receives. The compressed size must then be above 0 and below body->size(). If nginx stopped compressing, both fetches would give 448 and the last expectation would fail, just as the present one does.

The timing loop keeps its shape: it still passes --compressed, still reads time_total and still adds one value per round. Only the treatment of a failed run differs. I leave the -f flag on there too, because a fast error page is no fair measure beside a check that had to end in HttpCheckStatus::Ok. The first test needs only its comment mended. It says that nginx did compress the replies, but what follows reads the log and looks for the 301 of the redirect, so I make the comment describe the log and point to BodyWasGzipEncoded for compression.

What the tests should pin down is therefore that a number from curl counts only when curl exited with 0 and printed it. One assumption remains to be checked: nothing else in the test process should reap children it did not start, or pclose would return -1 for a healthy curl. The nginx fixture probably waits only for its own process, so I expect no trouble there. The helper uses std::string in its own signature, so I also include that header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/local_nginx.hpp"
@@ -16,6 +17,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The number that curl's --write-out variable (such as "time_total") holds
+// after a GET of `url` with the extra `options`, the body thrown away. When
+// curl cannot be started, fails, gets a status of 400 or more or prints no
+// number, the test is marked failed and there is no value.
+std::optional<double> curl_measure(const std::string& variable, const std::string& options,
+                                   const std::string& url) {
+  const std::string command = "curl -s -f -o /dev/null -w '%{" + variable + "}' " + options + " " + url;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return std::nullopt;
+  }
+  double number = 0;
+  const int fields = std::fscanf(p, "%lf", &number);
+  // curl prints the variable even after a failed transfer: its exit status decides.
+  const int wait_status = ::pclose(p);
+  if (wait_status != 0 || fields != 1) {
+    ADD_FAILURE() << command << ": wait status " << wait_status << ", numbers read " << fields;
+    return std::nullopt;
+  }
+  return number;
+}
 
 class Nginx : public ::testing::Test {
  protected:
@@ -58,7 +82,8 @@
     EXPECT_EQ(check(base + "/old/"), ok) << base;
     EXPECT_EQ(check(base + "/missing").error, base + "/missing/status: status code 404");
   }
-  // nginx did compress the replies.
+  // nginx logged the redirect and the client's product token; that it compresses
+  // its replies is shown by BodyWasGzipEncoded.
   std::ifstream log(nginx_->folder() / "access.log");
   std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("\"GET /old/status HTTP/1.1\" 301"), std::string::npos) << all;
@@ -71,16 +96,17 @@
   auto body = response->read_body(MAX_JSON_BODY);
   ASSERT_TRUE(body.ok());
   EXPECT_TRUE(std::string(body->begin(), body->end()).starts_with(R"({"result":"ok")"));
-  // The same fetched by curl without decoding is shorter: nginx sent gzip.
-  std::string command =
-      "curl -s -H 'accept-encoding: gzip' http://127.0.0.1:" + std::to_string(nginx_->http_port()) +
-      "/status | wc -c";
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  unsigned long raw = 0;
-  ASSERT_EQ(std::fscanf(p, "%lu", &raw), 1);
-  ::pclose(p);
-  EXPECT_LT(raw, body->size());
+  const double decoded = static_cast<double>(body->size());
+  // Fetched by curl without asking for gzip, the body is as long as ours decoded.
+  const std::optional<double> plain = curl_measure("size_download", "", http_url() + "/status");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, decoded);
+  // Asked for gzip and not decoded, it is shorter but not empty: nginx sent gzip.
+  const std::optional<double> raw =
+      curl_measure("size_download", "-H 'accept-encoding: gzip'", http_url() + "/status");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_GT(*raw, 0.0);
+  EXPECT_LT(*raw, decoded);
 }
 
 // The check's time beside curl's for the same URL, both against this nginx.
@@ -99,13 +125,9 @@
     ASSERT_TRUE(record.ok());
     ASSERT_EQ(record->status, HttpCheckStatus::Ok);
     ours_ms += record->elapsed_ms.value();
-    std::string command = "curl -s -o /dev/null --compressed -w '%{time_total}' " + http_url() + "/status";
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    double t = 0;
-    ASSERT_EQ(std::fscanf(p, "%lf", &t), 1);
-    ::pclose(p);
-    curl_s += t;
+    const std::optional<double> t = curl_measure("time_total", "--compressed", http_url() + "/status");
+    ASSERT_TRUE(t.has_value());
+    curl_s += *t;
   }
   double curl_ms = curl_s * 1000.0;
   std::printf("run_http_check wall time over %d checks: %.3f ms\n", rounds,
